The tests for the direct controller's mutex cell check a fault only under an unbounded lock, and they follow a bounded wait only as far as its timeout. Please also cover a fault thrown during a bounded wait's operation, what a bounded caller is told once the cell is poisoned, and a bounded wait that succeeds after another thread lets go. Callers choose between retrying and giving up on these outcomes.

`PoisonableCell` has two ways in, `with_lock` and `with_lock_for`, and the fault checks here go only through the first. They end by showing that a second `with_lock` after the fault returns `std::nullopt` instead of hanging. The bounded checks end with a 5ms wait that reports `LockWait::Busy`, after which the test sets `release` and joins the holder. So nothing pins down how the bounded path behaves after a fault, or that a caller told `Busy` can come back and succeed.

The distinction matters because `with_lock_for` returns `std::nullopt` for three different reasons: the mutex is busy, this thread already holds it, or the cell is poisoned. The header documents `Locked` with an empty result as the poisoned case. If a fault left the holder's thread id behind, the same thread would be told `HeldByThisThread` on its next call. If the mutex stayed locked, a caller could be told `Busy` and keep retrying a cell that can never work again. An empty result alone would hide either mistake, so the outcome value has to be checked as well.

I put the fault case in a test of its own, next to the unbounded one, because it needs a fresh cell that it can ruin. The first call throws from inside the operation, and I expect the `std::runtime_error` to come through with `wait` already set to `Locked`. I then set `wait` back to `Busy`, so that the next check cannot pass on a stale value. The second bounded call must return `std::nullopt`, leave `ran` false and report `Locked`. A final plain `with_lock` shows that a fault under a bounded wait also closes the unbounded way in.

For the recovery case I extend the existing scenario with the holder thread, since it already has the contention set up and `wait` is `Busy` at that point. Today the test goes straight from `release = true` to `holder.join()`. With the new check, a call with a 10s limit runs `++v` between those two steps, returns 6 and turns `wait` from `Busy` into `Locked`. Getting a value at all also shows that the earlier timeout did not poison the cell, because a poisoned cell would return `std::nullopt` here.

The timing needs some care. The holder may let go before the new call starts or while it is waiting, and the expected result is the same in both cases, so the check does not depend on that race. The 10s is only an upper limit, generous enough for a loaded machine, and the call returns as soon as it gets the mutex. Joining the holder before the call would remove the race, but then the call could never meet a held mutex. In the fault test no other thread exists, so the 1ms limit is enough there.

@@ -32,6 +32,32 @@
               std::nullopt);
     EXPECT_FALSE(ran);
     // The mutex was released by the fault: a second refusal does not hang.
+    EXPECT_EQ(cell.with_lock([](int& v) { return v; }), std::nullopt);
+}
+
+TEST(PoisonableCell, FaultUnderABoundedWaitPoisonsToo) {
+    using qmc::py::LockWait;
+    using namespace std::chrono_literals;
+    PoisonableCell<int> cell(1);
+    LockWait wait = LockWait::Busy;
+    EXPECT_THROW(cell.with_lock_for(1ms, wait, [](int& v) -> int {
+                     v = 99;  // half-done update
+                     throw std::runtime_error("fault");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(wait, LockWait::Locked);
+
+    // Refused for the poison: neither busy nor still held by this thread.
+    wait = LockWait::Busy;
+    bool ran = false;
+    EXPECT_EQ(cell.with_lock_for(1ms, wait, [&](int& v) {
+                  ran = true;
+                  return v;
+              }),
+              std::nullopt);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wait, LockWait::Locked);
+    // The unbounded way in is closed as well.
     EXPECT_EQ(cell.with_lock([](int& v) { return v; }), std::nullopt);
 }
 
@@ -88,6 +114,11 @@
     EXPECT_EQ(cell.with_lock_for(5ms, wait, [](int& v) { return v; }), std::nullopt);
     EXPECT_EQ(wait, LockWait::Busy);
     release = true;
+
+    // The holder lets go within the wait: the operation runs, and the
+    // earlier timeout has not poisoned the cell.
+    EXPECT_EQ(cell.with_lock_for(10s, wait, [](int& v) { return ++v; }), 6);
+    EXPECT_EQ(wait, LockWait::Locked);
     holder.join();
 }
 
